A placed stage 28 chimney can only puff at random, with about one chance in 300 on each resting frame. A stage designer therefore cannot make a row of them puff in turn, or time one against something else.

Let a placement ask for a regular puff through its SET values: parameter 2 gives the period in frames and parameter 3 the delay within that period. A period too short for a whole puff should be raised to the shortest that works. Placements whose parameter 2 is below 1 must keep puffing at random as they do today.

In ChimneyExec, a resting chimney starts a puff when GameRandom, scaled by 1 / 32768, falls below 0.0033333. That test is the only way into CHIMNEY_PUFFING there, and it takes nothing from the placement. Size reads scale.x for the size, but the start of a puff looks at none of the SET floats. Two chimneys side by side therefore puff independently, and no placement value can line them up.

I want the period in scale.y and the delay in scale.z, because the object's header documents parameter 1 alone, as the size. The start condition moves into a helper, PuffStarts, and the rest of the branch stays as it is: the action becomes CHIMNEY_PUFFING, userWord becomes 0 and the start sound gets its one chance. With a period set, the chimney starts on the frames where GameFrameCount modulo the period equals the delay. Using the shared frame count rather than a countdown per chimney matters here. Chimneys with the same period keep their spacing even if they are created at different moments, and no extra state is needed in the task.

The alternative is to reuse ChimneyBgStep, which the header describes as a fixed 300-frame cycle with neighbours 11 frames apart. It needs an index, which a placed chimney does not have, and its period is fixed. It would also replace the userWord stepping, when all I need is a different trigger. A separate trigger leaves the puff itself untouched.

The period needs a lower bound. The step advances on even frames and the puff ends when userWord reaches 10. A puff that starts on even frame F ends on F + 20, and one that starts on odd frame F ends on F + 19. The frame that ends a puff takes the first branch, so it cannot also start the next one. With a period of 20 and an even start, the start due on F + 20 would be lost and the chimney would puff every 40 frames instead. At 21 the next start always falls on a resting frame, so kPuffPeriodMin is 21 and shorter positive periods are raised to it.

The values come from SET floats, so their odd cases need an answer. SetParamInt truncates toward zero, gives 0 for NaN and clamps to the s32 range. A parameter 2 of 0.5, a negative one or NaN therefore all select the random start. The delay is reduced modulo the period, and a negative remainder has the period added, so any value names a frame inside the cycle. The period is at least 21 by then, so the remainder never divides by zero.

Take parameter 2 as 120 and parameter 3 as 30. Today, on frame 150, a resting chimney starts only if GameRandom returns 109 or less, and the parameters make no difference. With the new condition, 150 modulo 120 is 30, so it starts on frame 150 and again on 270. With a delay of -10 the start falls on remainder 110. With a period of 5, raised to 21, and no delay, a start on frame 21 ends on frame 40, and the next start comes on frame 42.

Two effects need care. A timed chimney no longer calls GameRandom while it rests, so in a stage that uses the option the shared random sequence advances differently; an untimed chimney still makes one call per resting frame. Existing placements that already hold 1 or more in parameter 2 would become timed, so the stage's SET data still has to be checked for such values. The header comment stays true for the random case, and the comment at the top of this source file documents the two new parameters.

A test should pin down that a timed chimney rests on the frame before its turn and starts on the turn itself, for a positive and a negative delay. It should also run a period below 21 and expect starts 21 frames apart, from both an even and an odd frame. Finally, a chimney with parameter 2 at 0 should still follow the random number on the same threshold.

@@ -1,4 +1,8 @@
 // The chimney (see o_pc_chimney.h).
+//
+// A placed chimney may puff on a fixed cycle instead of at random: parameter 2 is the period in
+// frames (below 1: random) and parameter 3 the delay within the period. The cycle runs on the
+// game's frame count, so chimneys of one period keep the spacing their delays give them.
 #include "src/stg28_Hobbrin/o_pc_chimney.h"
 
 #include "src/Kzutil/kzgeom.h"
@@ -26,6 +30,9 @@
 constexpr SeId kPuffStart = 12;
 constexpr SeId kPuffRoar = 13;
 constexpr f32 kHearing = 250.0f;
+// The shortest period of a timed chimney. A puff ends up to 20 frames after its start, and the
+// frame that ends it cannot start the next one.
+constexpr s32 kPuffPeriodMin = 21;
 // Indexed by puff step. The last step already shows body 0, the resting one, so the return to rest
 // makes no jump.
 constexpr s32 kBodyFrames[10] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
@@ -71,6 +78,29 @@
     return SetParamFloat(d->scale.x) + 1.0f;
 }
 
+// The frames from one puff's start to the next, or 0 for a chimney that puffs at random.
+s32 PuffPeriod(const TaskData1* d) {
+    const s32 period = SetParamInt(d->scale.y);
+    if (period <= 0) return 0;
+    return period < kPuffPeriodMin ? kPuffPeriodMin : period;
+}
+
+// The frame of the period on which the puff starts, 0 to period - 1. A negative delay counts back
+// from the end of the period.
+s32 PuffDelay(const TaskData1* d, s32 period) {
+    const s32 delay = SetParamInt(d->scale.z) % period;
+    return delay < 0 ? delay + period : delay;
+}
+
+// Whether a resting chimney starts its puff on this frame. A timed chimney draws no random number.
+bool PuffStarts(const TaskData1* d) {
+    const s32 period = PuffPeriod(d);
+    // The random number is scaled by 1 / 32768 and compared with 0.0033333, about one chance in
+    // 300 per resting frame.
+    if (period == 0) return (f32)GameRandom() * (1.0f / 32768.0f) < 0.0033333f;
+    return (s32)((u32)GameFrameCount % (u32)period) == PuffDelay(d, period);
+}
+
 // The hearing test and both sounds use this one point, so a sound is judged from the place where
 // it is played.
 KZS_VECTOR Top(const TaskData1* d) {
@@ -135,16 +165,16 @@
     if (d->action == CHIMNEY_PUFFING) {
         // On odd frames the test stops before the increment, so the step holds for two frames.
         // Reaching 10 returns to rest and clears the step at once, so the display does not meet
-        // step 10. On the other puffing frames control falls to the roar below.
+        // step 10. On the other puffing frames control falls to the roar below. kPuffPeriodMin
+        // rests on this length of the puff.
         if ((GameFrameCount & 1) == 0 && ++task->userWord >= 10) {
             d->action = CHIMNEY_RESTING;
             task->userWord = 0;
         } else if (Hears(&top)) {
             SeKeepOwned(kPuffRoar, task, &top, 1, 50, 15);
         }
-    } else if ((f32)GameRandom() * (1.0f / 32768.0f) < 0.0033333f) {
-        // The random number is scaled by 1 / 32768 and compared with 0.0033333, about one chance
-        // in 300 per resting frame. The puff has no fixed period, unlike the background cycle.
+    } else if (PuffStarts(d)) {
+        // At random, or on the chimney's turn when its placement gives a period.
         d->action = CHIMNEY_PUFFING;
         task->userWord = 0;
         // The start sound has this one chance. A player who comes near during the puff hears just
